In the CSV import rollback test, one case that breaks off spoils the rest. If a setup statement is refused, or the import raises something other than its own error, the whole test ends: the later cases never run, the report does not name the case, and its tables, the temporary folder and the server connections stay behind. A folder that cannot be made or an input file that cannot be written goes unnoticed. Each broken case should be reported under its name with the cause, the other cases should still run, and the test should clean up after itself.

The test walks through a list of cases in one loop. For each case it drops leftovers, runs the setup statements, writes `in.csv`, imports it, reads `qmcsv_rb` back and drops the tables again. All of the cleanup is ordinary code at the end of that path: `dropAll(c.alias)` is the last statement of the loop body, and closing the two connections and calling `unlink` and `rmdir` come after the loop. Nothing runs if an exception passes through first.

Exceptions are a normal way for this test to go wrong. `Exec` runs its text through `TQuery`, which raises when the server refuses a statement, and both the first `dropAll` and the loop over `c.setup` call it unguarded. The handler around the import reads `e.StoredLines` and `e.Cause`, so it is probably the one for `ECsvImportError`. Anything else the import raises, such as `EInOutError` for a file it cannot read, then leaves the loop as well.

Suppose a case has two setup statements: the first creates `qmcsv_rb` and the server refuses the second. Today the exception leaves the test body. `qmcsv_rb` stays on the server, the folder under `/tmp` stays with the `in.csv` of an earlier case if there was one, the cases after this one never run, and neither `Close` call is reached. The tables are only removed when this test next comes to a case on the same server.

The report suffers too. GoogleTest catches an escaped exception outside the test body, and by then the `SCOPED_TRACE(c.name)` object has been destroyed by the unwinding. The failure therefore shows the server's text without saying which case it belongs to. In a test whose cases are a table of data, that name is the first thing a maintainer needs.

Two quieter faults sit in the same lines. The result of `mkdtemp` goes straight into a `std::string`; when the folder cannot be made, the result is a null pointer, and building a string from it is undefined behaviour. The temporary `std::ofstream` is never checked either. If it cannot open the file, the import reads what the previous case left there, and the checks then judge the wrong input.

Wrapping the loop body in a `try` block alone would keep the loop going, but `dropAll` would still be skipped on the failing path. Calling it from a handler as well would put the cleanup in two places. I prefer to tie the cleanup to objects: `ScratchTables` drops the tables and the view when it is constructed and again when it is destroyed, and `ScratchFolder` removes its file and itself. Both then work the same whether a case finishes or is unwound.

The destructor of `ScratchTables` must not let an exception out, because it may run while another one is in flight. Each drop therefore has its own `try` block and reports a refusal with `ADD_FAILURE`, so that a refused `DROP VIEW` does not keep the two `DROP TABLE` statements from being tried. The constructor lets its exceptions through on purpose: if the leftovers cannot be removed, the case has no sound starting point. The order stays as it is, with the view before the table it reads from.

For the loop, I turn the present body into a lambda, `runCase`, at the same indentation, so the statements between setup and reading back keep their form. It captures by reference, so `pg` is still the same variable inside it. The loop then consists of `SCOPED_TRACE`, the call and one handler for `std::exception`. Because that handler sits inside the scope of the trace, its `ADD_FAILURE` carries the case's name.

An unexpected exception from the import itself deserves a closer handler than the loop's. The table can still be read at that point, and what it holds helps to explain what went wrong. So I add a second handler after the existing one, which reports the class and the text and lets the reading back go ahead. It has to come second, since a handler for `std::exception` placed first would also take `ECsvImportError`, which derives from it through `Exception`.

With the same two setup statements, the new flow goes like this. The exception from the second one destroys the `ScratchTables` object, which drops `qmcsv_rb`, and then reaches the loop's handler. The handler reports "the case broke off: " followed by the exception's class and message, under the trace with the case's name. The loop goes on with the next case. A run in which nothing breaks off makes the same checks as before and sends the same statements in the same order.

The class name comes from `ExceptionClassName`, which the RTL header already declares and which also handles exceptions from the standard library. A small helper, `Told`, joins it with `what()`, because four places need the same text. For the file, `WriteFile` closes the stream before it looks at its state, since a full disk may only show up when the buffer is flushed. It raises `EInOutError`, the class the program uses for file errors.

The folder needs a check in the test itself. The constructor of `ScratchFolder` leaves its path empty when `mkdtemp` fails, and the test asserts `Made()` straight away with the text for `errno`. Without a folder no case can run, so ending the test there is right. The destructor does nothing for an empty path, and otherwise it removes the file first, because `rmdir` takes only an empty folder.

The connections are closed after the loop, which is now reached whenever a case fails with an exception derived from `std::exception`. `OpenDatabase` may itself raise when a server has gone away in the meantime, and at present a failure for `maria` would leave `pg` open. I close each alias in its own `try` block, so one failure is reported and the other connection is still closed.

The folder and the file writer can be pinned without a server, so I add a short test that leaves a `ScratchFolder` through an exception. It then expects both the file and the folder to be gone, and expects `WriteFile` to raise `EInOutError` for that path. I do not add a second test that uses the `qmcsv_rb` tables: if the runner starts tests side by side, two of them would drop each other's tables. The comment about `ODBCINI` has to say which of the two tests needs it.

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,7 +24,8 @@
 // reports with what the table really holds. Each case drops leftovers, runs its setup statements,
 // writes its file, imports it, checks the exception's line, Unchanged, StoredLines and Cause, then
 // reads the table back. Exec runs statements that return nothing, Rows those that return a result.
-// ODBCINI must be set, or the test fails at once.
+// A case that breaks off is reported under its name, and the cases after it still run.
+// ODBCINI must be set, or the import test fails at once; the scratch folder's test needs no server.
 void Exec(const char* alias, const AnsiString& sql) {
   TQuery q;
   q.SetDatabaseName(alias);
@@ -45,6 +49,85 @@
     out.push_back(row);
   }
   return out;
+}
+
+// The class and the text of an exception, for the report of a failure.
+std::string Told(const std::exception& e) { return std::string(ExceptionClassName(e)) + ": " + e.what(); }
+
+// Writes the file whole, in place of what it held. Raises when it cannot, as the import would
+// otherwise read what the case before left there.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw EInOutError("cannot write " + path);
+}
+
+// A folder under /tmp for the file to import; both go with the object, however the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char tmpl[] = "/tmp/qm-csvrollback-XXXXXX";
+    if (const char* made = mkdtemp(tmpl)) path_ = made;
+  }
+  ~ScratchFolder() {
+    if (!Made()) return;
+    // The file goes first because rmdir removes only an empty folder.
+    unlink(File().c_str());
+    rmdir(path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool Made() const { return !path_.empty(); }  // when false, errno says why
+  std::string File() const { return path_ + "/in.csv"; }
+
+ private:
+  std::string path_;
+};
+
+// The tables and the view of one case: dropped before its setup, in case an earlier run left
+// them behind, and again when the case ends or breaks off.
+class ScratchTables {
+ public:
+  explicit ScratchTables(const char* alias) : alias_(alias) {
+    for (const char* sql : kDrops) Exec(alias_, sql);
+  }
+  ~ScratchTables() {
+    for (const char* sql : kDrops) {
+      try {
+        Exec(alias_, sql);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << sql << ": " << Told(e);
+      }
+    }
+  }
+  ScratchTables(const ScratchTables&) = delete;
+  ScratchTables& operator=(const ScratchTables&) = delete;
+
+ private:
+  // The view goes before the table it reads from. The trigger needs no statement of its own, as
+  // it is dropped with its table.
+  static constexpr const char* kDrops[] = {"DROP VIEW IF EXISTS qmcsv_rb_into", "DROP TABLE IF EXISTS qmcsv_rb",
+                                           "DROP TABLE IF EXISTS qmcsv_rb_log"};
+  const char* alias_;
+};
+
+TEST(CsvImportRollback, TheScratchFolderGoesWhenATestBreaksOff) {
+  std::string file;
+  try {
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.Made()) << std::strerror(errno);
+    file = folder.File();
+    WriteFile(file, "id,name\r\n");
+    EXPECT_EQ(access(file.c_str(), F_OK), 0);
+    throw EAbort("broken off");
+  } catch (const EAbort&) {
+  }
+  EXPECT_NE(access(file.c_str(), F_OK), 0);
+  EXPECT_NE(access(file.substr(0, file.rfind('/')).c_str(), F_OK), 0);
+  // With its folder gone the file cannot be written, and that is not passed over.
+  EXPECT_THROW(WriteFile(file, "id,name\r\n"), EInOutError);
 }
 
 TEST(CsvImportRollback, TheFailureNamesItsLineAndWhatStayed) {
@@ -150,24 +233,15 @@
        {"duplicate key value violates unique constraint \"qmcsv_rb_pkey\"", "Key (id)=(1) already exists."},
        {}},
   };
-  char tmpl[] = "/tmp/qm-csvrollback-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  const std::string file = dir + "/in.csv";
-  auto dropAll = [](const char* alias) {
-    // The view goes before the table it reads from. The trigger needs no statement of its own, as
-    // it is dropped with its table.
-    for (const char* sql : {"DROP VIEW IF EXISTS qmcsv_rb_into", "DROP TABLE IF EXISTS qmcsv_rb",
-                            "DROP TABLE IF EXISTS qmcsv_rb_log"})
-      Exec(alias, sql);
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Also done before the setup, in case an earlier run broke off and left its tables behind.
-    dropAll(c.alias);
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.Made()) << "no folder under /tmp: " << std::strerror(errno);
+  const std::string file = folder.File();
+  // One case, from its setup to the reading back; the loop below reports what it raises.
+  auto runCase = [&](const Case& c) {
+    const ScratchTables tables(c.alias);
     for (const AnsiString& sql : c.setup) Exec(c.alias, sql);
-    // The stream is closed at the end of this statement, so the import reads a complete file, and
-    // the previous case's content is replaced.
-    std::ofstream(file, std::ios::binary) << c.file;
+    // The file is closed when this returns, so the import reads it complete.
+    WriteFile(file, c.file);
     // Looks at the last setup statement alone, so a case with a view must create it last, and no
     // case may have an empty setup.
     const bool view = c.setup.back().find("CREATE VIEW") != AnsiString::npos;
@@ -190,17 +264,31 @@
       // Each part has to occur somewhere in the cause, which leaves room for other text around the
       // server's message.
       for (const AnsiString& part : c.causeHolds) EXPECT_NE(e.Cause.find(part), AnsiString::npos) << e.Cause;
+    } catch (const std::exception& e) {
+      // Not the import's own error; what the table holds is still worth reading.
+      ADD_FAILURE() << "the import raised " << Told(e);
     }
     // Read from the table even when the import went through the view, so the view case shows what
     // reached the MyISAM table below it.
     EXPECT_EQ(Rows(c.alias, "SELECT id, name FROM qmcsv_rb ORDER BY id"), c.rows);
-    dropAll(c.alias);
-  }
-  Session().OpenDatabase(maria).Close();
-  Session().OpenDatabase(pg).Close();
-  // The file goes first because rmdir removes only an empty folder.
-  unlink(file.c_str());
-  rmdir(dir.c_str());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Caught here, inside the trace, so that the report names the case.
+    try {
+      runCase(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case broke off: " << Told(e);
+    }
+  }
+  // A connection that cannot be closed does not keep the other one open.
+  for (const char* alias : {maria, pg}) {
+    try {
+      Session().OpenDatabase(alias).Close();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << alias << ": " << Told(e);
+    }
+  }
 }
 
 }  // namespace
